Builds always run the vector forms of the pair geometry and the neighbour slots, so a suspected vector fault is hard to isolate. Let a build that defines MATCH_PLAIN_DECODE run the plain loops for both; default builds and the reported vector target stay unchanged.

Today build_pair_geometry and build_neighbour_slots do nothing but forward through HWY_DYNAMIC_DISPATCH to BuildPairGeometry and BuildNeighbourSlots. Both steps also exist as plain loops, build_pair_geometry_plain and build_neighbour_slots_plain, but the two public entry points never reach them. Preparing a template goes through those entry points, so someone who doubts the vector code, or wants a debugger or sanitizer to follow each table lookup, cannot run a whole comparison on the plain loops without altering the source.

I make this a build-time switch inside the two entry points, because every caller already goes through them and no signature has to change. Restricting Highway to its emulated target is not the same thing: that still runs the vector form, only on emulated lanes, and so cannot separate a mistake in the vector algorithm from one outside the vector code. A runtime switch would add a branch and a hidden process setting to code that runs for every template. The HWY_EXPORT lines for the two builders belong with the dispatching branch, since the plain branch has no use for their tables.

vector_target_name keeps its own export and its present answer in both kinds of build. It names the instruction set that Highway chooses, and other vector code in the matcher probably still runs with that set. On an AVX2 processor, a default build reports "AVX2" and build_pair_geometry runs the AVX2 BuildPairGeometry, exactly as now. With MATCH_PLAIN_DECODE defined, the name is still "AVX2", but the same call runs build_pair_geometry_plain. The consequence is that the program that checks vector_target_name for each target tells nothing about these two vector forms in a plain build, so it should keep running on the default one.

The header states that the plain pair loop gives the same bytes and that the pairs hold for p and q below count. Padding lanes beyond count are outside that promise, and later stages probably mask them, which still has to be checked. The existing tests of decoding and matching should pass in both kinds of build with the same expected values, and running them with the macro defined is the check worth adding to the build matrix.

@@ -1,6 +1,8 @@
 // The decoded form and the x-index; the pair geometry and the neighbour slots each as a plain
 // loop and as vector code that Highway compiles for every instruction set and picks at run
 // time (this file is compiled once per instruction set through foreach_target).
+// A build that defines MATCH_PLAIN_DECODE runs the plain loops instead, so that a debugger or
+// sanitizer follows every lookup and a suspected fault can be pinned on one form or the other.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "match/decoded_template.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -328,15 +330,26 @@
 #if HWY_ONCE
 namespace match {
 
+// Exported in both kinds of build: it names the target that Highway picks on this processor,
+// whichever form the two builders below run.
+HWY_EXPORT(TargetName);
+
+#ifdef MATCH_PLAIN_DECODE
+void build_pair_geometry(const MatcherTables& tables, DecodedTemplate& t) {
+    build_pair_geometry_plain(tables, t);
+}
+
+void build_neighbour_slots(DecodedTemplate& t) { build_neighbour_slots_plain(t); }
+#else
 HWY_EXPORT(BuildPairGeometry);
 HWY_EXPORT(BuildNeighbourSlots);
-HWY_EXPORT(TargetName);
 
 void build_pair_geometry(const MatcherTables& tables, DecodedTemplate& t) {
     HWY_DYNAMIC_DISPATCH(BuildPairGeometry)(tables, t);
 }
 
 void build_neighbour_slots(DecodedTemplate& t) { HWY_DYNAMIC_DISPATCH(BuildNeighbourSlots)(t); }
+#endif  // MATCH_PLAIN_DECODE
 
 const char* vector_target_name() { return HWY_DYNAMIC_DISPATCH(TargetName)(); }
 
